The Easy 2D end-to-end test draws only on the 32 x 32 format, so the 16 x 16 one goes into the icon blank. A fault that loses or mixes up the second format's drawing could slip through. The test also never opens the saved icon in the program itself.

Draw something different on the 16 x 16 format and check that the 32 x 32 one keeps its pixels. Then check that the save leaves the project unmodified, and that a second project loads the icon with both drawings intact, can be drawn on, and can undo that.

The test is meant to follow a user through a whole Easy 2D session, but the user it follows draws on one format. It takes `easy->Panels()[0]`, makes that panel current with a mouse release, and runs both the pencil drag and the ellipse drag while `large` is current. The 16 x 16 format that `actAdd16` creates is never selected again, so it reaches `actSaveMultiIcon` as the blank picture it started with.

A blank second image is weak evidence. If the save wrote white pixels for every format after the first, comparing the 16 x 16 picture with what another tool decodes would still succeed, because both are white. The same holds for an image stored upside down or mirrored. The 16 x 16 format therefore needs a drawing of its own, in colours the 32 x 32 one does not use and placed off centre.

The present coordinate helper stands in the way. The lambda `at` captures `cell` by value, once, while the 32 x 32 format is current. With the 10-pixel cells its comment mentions, `at(9, 9)` gives view point (95,95). If the 16 x 16 format shows 20-pixel cells, that point lies in cell (4,4), because 95 / 20 truncates to 4. A drag built with the old lambda would thus draw in the wrong place without any message.

I replace the lambda with a function, `DrawOn`, that takes the project, the panel, the tool and a list of cells. It releases the mouse over the panel, asserts that the panel is now current, and only then reads `CurrentCellSize()`. For cell (9,9) and 20-pixel cells it computes 9 * 20 + 10 = 190 in each direction, which is the middle of the intended cell. With 10-pixel cells it gives 95 as before, so the drags on the 32 x 32 format land on the same view points.

Capturing `easy` in the lambda and reading the size on each call would also cure the stale size. However, the test needs to draw in a second project window too, and selecting a panel, checking it and dragging would then be written out for each drawing. A function with the project as a parameter covers both windows. The `Easy2dFixture` class has a similar `Draw`, but it works on its own bare window, while this test goes through `StartStudio()` and the main window's menu action, and that route is worth keeping.

One consequence concerns the assertions. `ASSERT_EQ(easy->CurrentPanel(), large)` now sits inside a called function, where a failure returns from that function and not from the test. The failure is still recorded and the test still fails, although the pixel checks after it may fail as well. I accept that noise, since none of the later lines depends on the selection for its safety. The cell size check moves along with it and gains the height, because both dimensions are used for the points.

For the 16 x 16 drawing I choose the filled rectangle, dragged from cell (6,6) to (12,12). Cell (9,9) is well inside and takes the brush colour, and cell (6,9) is on the left edge, where the drag starts, so it takes the pen colour. Cell (2,2) lies outside and stays white. That same position is where the pencil stroke starts on the other format, so drawing sent to the wrong panel has a chance to show there. The stronger guard is comparing `large->Format().picture` with the copy in `picture`, taken before the rectangle is drawn.

Reading the icon back is the other gap. Outside tools show that the file is a valid icon, but the user also expects to open it again here. After the save I trigger `actAddEasy2D` once more, take the new active project, assert that it is a different window, and call `LoadFile`. That function replaces the formats with the file's images, in order, so the panels can be compared by index. `ExpectSameFormats` asserts equal counts first, then compares width, height and the whole picture of each pair.

I considered loading the file into the same window. That compares a window with its own former state, and I would have to copy the pictures beforehand. With a second project, the first one stays as the live reference, and the test also shows that the two windows do not share pixels: after a stroke in the second project, `small->Format().picture` must still equal `smallPicture`. I also considered going through the main window's handling of outside files, but that depends on which file extensions are registered, which is another test's subject.

The undo stack gives a compact check of the saved state. `TfrmEasy2d` documents that its stack is clean when the file last opened or saved holds every format as it is. Once formats are added and drawn on, `isClean()` must be false, and after the multi-format save it must be true. The loaded project must start clean as well. A pencil stroke over cells (1,1) to (3,1) then turns pixel (2,1) red, and one `undo()` must bring back both pictures and the clean state, because a whole drag is a single step.

In that stroke I repeat the first cell, as the existing one does, so that the press and the first move fall on the same cell. I check pixel (2,1) because the pointer moves onto it from another cell. This mirrors the existing check of pixel (3,2) and avoids claiming anything about whether the press alone paints.

The position of the reopening matters. I put it directly after the check that the file exists and before the lookup of `icotool`, so it does not depend on which tools a machine has installed. It only adds a page to the main window, and `easy` stays open, so whatever later compares its panels with outside tools still has them, now with a real drawing in the 16 x 16 format. The comment at the top names the new steps, and `QUndoStack` needs its own include because the project headers only forward-declare it.

@@ -1,6 +1,6 @@
 // A user's way through an Easy 2D project: a new project from the menu, two formats, a pencil
-// stroke and a filled ellipse, saved as one icon that icotool lists and Pillow decodes to the
-// same pixels.
+// stroke and a filled ellipse in one and a filled rectangle in the other, saved as one icon that
+// icotool lists, Pillow decodes to the same pixels and a second project opens and draws on.
 #include "app/studio/startup.h"
 #include "easy2d/format_panel.h"
 #include "platform/widgets/project_pager.h"
@@ -10,6 +10,7 @@
 #include "tests/support/temp_config.h"
 
 #include <QDir>
+#include <QUndoStack>
 
 namespace {
 
@@ -23,6 +24,37 @@
     frame = im.ico.frame(i)
     frame.convert("RGBA").save("%s/%dx%d.png" % ((folder,) + frame.size))
 )";
+
+// Makes the panel's format current by releasing the button over it, then drags the tool over
+// cells of that format. The cell size is read after the selection, as it differs by format.
+// Cell (c,r) becomes picture pixel (c,r).
+void DrawOn(TfrmEasy2d& project, TFormatPanel* panel, EasyTool tool, const QList<QPoint>& cells)
+{
+    SendMouse(panel, QEvent::MouseButtonRelease, {30, 30}, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(project.CurrentPanel(), panel);
+    const QSize size = project.CurrentCellSize();
+    ASSERT_GT(size.width(), 0);
+    ASSERT_GT(size.height(), 0);
+    QList<QPoint> points; // the middle of each cell, in view pixels
+    for (const QPoint& cell : cells)
+        points << QPoint(cell.x() * size.width() + size.width() / 2,
+                         cell.y() * size.height() + size.height() / 2);
+    project.SelectTool(tool);
+    Drag(project.View(), points);
+}
+
+// Both projects hold formats of the same sizes and pixels, in the same order.
+void ExpectSameFormats(const TfrmEasy2d& actual, const TfrmEasy2d& expected)
+{
+    ASSERT_EQ(actual.Panels().size(), expected.Panels().size());
+    for (int i = 0; i < int(expected.Panels().size()); ++i) {
+        const TFormatPanel* ours = expected.Panels()[i];
+        const TFormatPanel* theirs = actual.Panels()[i];
+        EXPECT_EQ(theirs->FormatWidth(), ours->FormatWidth()) << "format " << i;
+        EXPECT_EQ(theirs->FormatHeight(), ours->FormatHeight()) << "format " << i;
+        EXPECT_EQ(theirs->Format().picture, ours->Format().picture) << "format " << i;
+    }
+}
 
 TEST(Easy2dEndToEnd, DrawnFormatsSaveAsOneIconOtherToolsRead)
 {
@@ -43,29 +75,17 @@
     Trigger(easy->AddMenu(), "actAdd16");
     ASSERT_EQ(easy->Panels().size(), 2);
     TFormatPanel* large = easy->Panels()[0];
-    // Releasing the button over the first panel makes it current, so the drawing goes to the 32 x
-    // 32 format.
-    SendMouse(large, QEvent::MouseButtonRelease, {30, 30}, Qt::LeftButton, Qt::NoButton);
-    ASSERT_EQ(easy->CurrentPanel(), large);
+    TFormatPanel* small = easy->Panels()[1];
 
-    const QSize cell = easy->CurrentCellSize();
-    ASSERT_GT(cell.width(), 0);
-    // The middle of a cell in view pixels; with 10-pixel cells, at(2,2) is (25,25). Cell (c,r)
-    // becomes picture pixel (c,r), as the checks below show.
-    const auto at = [cell](int column, int row) {
-        return QPoint(column * cell.width() + cell.width() / 2, row * cell.height() + cell.height() / 2);
-    };
     easy->SetPenColor(QColor(200, 30, 30));
-    easy->SelectTool(EasyTool::Pencil);
     // The first point is repeated so the press and the first move fall on one cell; the stroke
     // ends going down to cell (4,3).
-    Drag(easy->View(), {at(2, 2), at(2, 2), at(3, 2), at(4, 2), at(4, 3)});
+    DrawOn(*easy, large, EasyTool::Pencil, {{2, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 3}});
     easy->SetPenColor(QColor(0, 0, 128));
     easy->SetBrushColor(QColor(240, 200, 0));
-    easy->SelectTool(EasyTool::FilledEllipse);
     // Dragged from cell (8,8) to (20,16): the centre (14,12) takes the brush colour and (8,12),
     // the left end of the ellipse, takes the pen colour.
-    Drag(easy->View(), {at(8, 8), at(14, 12), at(20, 16)});
+    DrawOn(*easy, large, EasyTool::FilledEllipse, {{8, 8}, {14, 12}, {20, 16}});
 
     const QImage picture = large->Format().picture;
     EXPECT_EQ(picture.pixel(3, 2), qRgb(200, 30, 30));
@@ -73,12 +93,43 @@
     EXPECT_EQ(picture.pixel(8, 12), qRgb(0, 0, 128));    // its outline
     EXPECT_EQ(picture.pixel(30, 30), qRgb(255, 255, 255));
 
+    // The 16 x 16 format gets a drawing of its own, which leaves the 32 x 32 one alone.
+    easy->SetPenColor(QColor(0, 110, 40));
+    easy->SetBrushColor(QColor(150, 60, 220));
+    DrawOn(*easy, small, EasyTool::FilledRectangle, {{6, 6}, {9, 9}, {12, 12}});
+    const QImage smallPicture = small->Format().picture;
+    EXPECT_EQ(smallPicture.pixel(9, 9), qRgb(150, 60, 220)); // inside the rectangle
+    EXPECT_EQ(smallPicture.pixel(6, 9), qRgb(0, 110, 40));   // its left edge
+    EXPECT_EQ(smallPicture.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(large->Format().picture, picture);
+    EXPECT_FALSE(easy->UndoStack()->isClean());
+
     const QString file = files.filePath(QStringLiteral("drawn.ico"));
     // The save dialog is answered with a name without extension, and the file is expected as
     // drawn.ico.
     dialogs.answerFile(files.filePath(QStringLiteral("drawn")));
     Trigger(easy->SaveMenu(), "actSaveMultiIcon");
     ASSERT_TRUE(QFileInfo::exists(file)) << dialogs.texts().join('\n').toStdString();
+    EXPECT_TRUE(easy->UndoStack()->isClean());
+
+    // A second project loads the icon with both drawings.
+    main->Action(QStringLiteral("actAddEasy2D"))->trigger();
+    QApplication::processEvents();
+    auto* reopened = qobject_cast<TfrmEasy2d*>(main->ActiveProject());
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened, easy);
+    reopened->LoadFile(file);
+    ASSERT_EQ(reopened->Panels().size(), 2);
+    ExpectSameFormats(*reopened, *easy);
+    EXPECT_TRUE(reopened->UndoStack()->isClean());
+    // A stroke there stays out of the first project, and one undo takes it back.
+    reopened->SetPenColor(QColor(200, 30, 30));
+    DrawOn(*reopened, reopened->Panels()[1], EasyTool::Pencil, {{1, 1}, {1, 1}, {2, 1}, {3, 1}});
+    EXPECT_EQ(reopened->CurrentPicture().pixel(2, 1), qRgb(200, 30, 30));
+    EXPECT_EQ(small->Format().picture, smallPicture);
+    reopened->UndoStack()->undo();
+    ExpectSameFormats(*reopened, *easy);
+    EXPECT_TRUE(reopened->UndoStack()->isClean());
 
     const QString icotool = ToolPath(QStringLiteral("icotool"));
     // A missing icotool skips only its own check. The printed line mimics gtest's output so the
